A reference render that never completes is hard to recognise as a failure today. When a picture's images or filter rasters have not settled after 30 seconds, our renderer still paints and returns a picture with parts missing, and no error. An image size that cannot be allocated gives a null image, again without an error. When rsvg-convert hangs or crashes, its error may end right after "failed:". Each of these cases should come back as an error text that states the reason, with a null image, so that nobody mistakes a stalled load for a drawing difference.

The weak spot is the end of the polling loop in loadPictureMaps. The loop runs while the state is loading images or has pending hrefs, and while less than 30000 ms have passed. After it, the function returns the three maps whatever the reason for leaving the loop was. The comment there even says so: the maps are returned as they stand, without an error. The caller therefore cannot tell a settled picture from an abandoned one.

In mkRenderSvgWithPictavia those maps go straight into the AnimatedSvgPainter, and the result keeps an empty error. Take a picture whose href "photo.png" is still pending at the limit. At present the result is an image without that photo and with no error text. The reference tests pass such images on to a pixel comparison, so a slow machine probably shows up there as a rendering difference, which sends the reader to the wrong code.

I want the maps to carry their own explanation, so MkSvgReferenceMaps gets an error string that is empty when everything has settled. After the loop I ask the same loading question again instead of looking at the timer. If the last processEvents call delivers the final image just past the limit, the picture is complete and should be accepted. Asking whether the time is over would reject it for no reason.

The loading condition is then needed twice, so it becomes a small function, and the limit becomes a constant because the message quotes it. For the "photo.png" example, the load error reads "images or filter rasters not settled after 30 s: photo.png", and the renderer puts the path of the SVG in front. If only filter rasters are outstanding, there may be no pending href, and the message stops after "30 s".

Two details of that message need care. An href can be a data: URI that holds an entire image, so I keep only its first 60 characters. The hrefs also come from a QSet, which has no fixed order, so I sort them to keep the text stable between runs.

An alternative is to throw from loadPictureMaps and let the renderer turn the exception into text. The file's opening comment says that failures come back as error texts, empty lists or fallback sizes, not as exceptions. The call also stands after the try block, so throwing would mean restructuring that block as well. A string in the struct is simpler and fits the convention.

The order of steps in the renderer matters too. At present the image is created, filled and opened by a QPainter before the maps are loaded. If I only checked the error at that point, the result would hold a blank image next to its error. I load the maps first and return before the image exists, so a failed load leaves result.image null. Nothing in the loading call uses the image, the painter or the canvas, so moving it is safe.

The image itself has a similar gap. For a size such as 0 by 0, or one too large to allocate, QImage is null. The present lines still fill it and open a QPainter on it, and then return a null image with an empty error. The new check returns "cannot make an image of 0 by 0 pixels" for that example. A usable size such as 100 by 33 passes the check and is filled and painted as before.

On the rsvg-convert side, one condition covers three different failures: no end within 60000 ms, a crash, and a nonzero exit code. All of them produce "rsvg-convert failed: " followed by standard error. A child that hangs silently writes nothing there, so the text ends after the colon. The crash case also relies on exitCode, which Qt documents as valid only when exitStatus is NormalExit, so the status has to be read first.

I put this decision into rsvgRunError, which returns an empty string only for a normal end with code 0. A timeout gives Qt's errorString, probably "Process operation timed out". A crash gives "it crashed", and an exit code of 1 gives "exit code 1". Whatever the child wrote to standard error follows the reason. The prefix "rsvg-convert failed: " stays, so a message that reads "rsvg-convert failed: File not found" today becomes "rsvg-convert failed: exit code 1: File not found" if the child ends with code 1. On a timeout the function also kills the child and waits up to five seconds, so that the child's remaining error output can be read and no stuck process is left to the QProcess destructor.

For callers, successful renders do not change: settled maps reach the painter with the same three values, and a zero exit goes on to decode the PNG. The limits of 30 and 60 seconds stay as they are. The visible difference is that an unsettled picture now has an error and no image. A fixture that contains an href which never leaves the pending set would now fail where it was painted after the wait. I think that is the right outcome, but it is still worth checking that no fixture behaves this way.

A cheap test can render any readable fixture at QSize(0, 0) and expect a null image with a nonempty error. Another can give mkRenderSvgWithRsvg a path that does not exist and expect the prefix followed by a reason. The 30-second limit is awkward to test without a load that can be held open, so I would not add a slow test for it. The existing reference comparisons should confirm that loading the maps before creating the image makes no difference to settled pictures.

@@ -5,7 +5,8 @@
  * comparison reports its worst values for images of unequal size, so mkSvgSizeAtWidth and the
  * painter's viewport share one aspect calculation. The rsvg-convert child gets the reference font
  * configuration by itself, while this process uses it only after mkUseSvgReferenceFonts. Failures
- * come back as error texts, empty lists or fallback sizes, not as exceptions.
+ * come back as error texts, empty lists or fallback sizes, not as exceptions. A picture whose images
+ * do not settle in time counts as a failure too.
  */
 #include "support/svg_reference/mk_svg_reference.h"
 
@@ -54,7 +55,33 @@
     AnimatedSvgPainter::ImageMap decoded;
     AnimatedSvgPainter::ImageMap lighting;
     AnimatedSvgPainter::ImageMap displacement;
+    // Why the maps could not be completed; empty when everything has settled.
+    QString error;
 };
+
+// How long the images and filter rasters of one picture may take to settle.
+constexpr qint64 kPictureLoadMilliseconds = 30000;
+
+bool isPictureLoading(const AnimatedSvgPictureState &state)
+{
+    return state.isLoadingImages() || !state.pendingImageHrefs().isEmpty();
+}
+
+// Names the images still pending at the limit. There may be none, when only filter rasters are
+// outstanding.
+QString pictureLoadError(const AnimatedSvgPictureState &state)
+{
+    QStringList hrefs;
+    for (const QString &href : state.pendingImageHrefs()) {
+        // A data: URI holds the whole image; its start is enough to recognise it.
+        hrefs.append(href.left(60));
+    }
+    // A set has no fixed order; sorting keeps the text the same between runs.
+    hrefs.sort();
+    const QString error = QStringLiteral("images or filter rasters not settled after %1 s")
+                              .arg(kPictureLoadMilliseconds / 1000);
+    return hrefs.isEmpty() ? error : error + QStringLiteral(": ") + hrefs.join(QStringLiteral(", "));
+}
 
 // Mounts a picture state of its own for the source text and copies out its maps, since the painter
 // takes these rasters ready-made.
@@ -66,12 +93,17 @@
     state.mount();
     QElapsedTimer timer;
     timer.start();
-    // Polls by running this thread's event loop, so results delivered through it can arrive. After
-    // 30 seconds the maps are returned as they stand, without an error.
-    while ((state.isLoadingImages() || !state.pendingImageHrefs().isEmpty()) && timer.elapsed() < 30000) {
+    // Polls by running this thread's event loop, so results delivered through it can arrive.
+    while (isPictureLoading(state) && timer.elapsed() < kPictureLoadMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return {state.resolvedImages(), state.lightingImages(), state.displacementImages()};
+    // Asks the state again, not the timer: work that settled in the last round is complete.
+    if (isPictureLoading(state)) {
+        MkSvgReferenceMaps unsettled;
+        unsettled.error = pictureLoadError(state);
+        return unsettled;
+    }
+    return {state.resolvedImages(), state.lightingImages(), state.displacementImages(), QString()};
 }
 
 // Each channel of the premultiplied pixel.
@@ -220,6 +252,28 @@
 
 namespace {
 
+// Waits for a started rsvg-convert and says why its output cannot be used; empty after a normal end
+// with exit code 0. A child still running at the limit is killed.
+QString rsvgRunError(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status is tested first.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // Height over width of the picture's own size, or of its viewBox; 1 when it has neither.
 double svgReferenceAspect(const SvgDocument &document)
 {
@@ -257,13 +311,25 @@
         result.error = exceptionMessage(std::current_exception());
         return result;
     }
+    // Loaded before the image is made, so that a picture which does not settle leaves it null.
+    const MkSvgReferenceMaps maps = loadPictureMaps(source);
+    if (!maps.error.isEmpty()) {
+        result.error = path + QStringLiteral(": ") + maps.error;
+        return result;
+    }
     result.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (result.image.isNull()) {
+        result.error = QStringLiteral("cannot make an image of %1 by %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height());
+        return result;
+    }
     // A new QImage has uninitialised pixels. Transparent is also the background rsvg-convert
     // leaves by default, and alpha is compared too.
     result.image.fill(Qt::transparent);
     QPainter target(&result.image);
     MkQPainterSvgCanvas canvas(target);
-    const MkSvgReferenceMaps maps = loadPictureMaps(source);
     AnimatedSvgPainter painter(document, maps.decoded, maps.lighting, maps.displacement,
                                std::nullopt, false, true);
     // rsvg-convert zooms the picture by the width alone and rounds the height of its image: the
@@ -314,9 +380,9 @@
     }
     // Gives the child end-of-file on its standard input, so it cannot wait for data there.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        result.error = QStringLiteral("rsvg-convert failed: ")
-                       + QString::fromUtf8(process.readAllStandardError());
+    const QString runError = rsvgRunError(process);
+    if (!runError.isEmpty()) {
+        result.error = QStringLiteral("rsvg-convert failed: ") + runError;
         return result;
     }
     const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
